The view for entering somebody else's invite code has no button for pasting it, although the page copies the user's own code with one click. Add a "粘贴" link there that puts the clipboard's text in the field without surrounding whitespace, and says so when there is no text.

The entry view gives the user m_field and the confirm button, and both the button and Enter lead to checkInviteCodeFn. A received code normally reaches the user as text in a message, so it has to travel through the clipboard. The row offers no control for that, so the user depends on the keyboard shortcut or the field's context menu. Those insert the clipboard text as it is, including a blank or line break picked up with the code. The other view already has "复制", so a matching "粘贴" closes the loop.

I want this to be an explicit click. Filling the field automatically when the view opens would put unrelated clipboard contents into it and could overwrite something typed earlier. Trimming belongs in the click handler as well, because a user who types or pastes by hand should keep exactly what the field holds. The handler goes through m_field->setText, so the field's textChanged signal fires as it does for typing, and the page's copy of the typed code should follow from that. Afterwards the focus returns to the field, so Enter sends the code straight away. Pasting itself sends nothing, which leaves the user a chance to look at the code first.

With " LXZ888\n" on the clipboard, the present view has no button to click, and a manual paste brings the whitespace along. With the new link, the field holds "LXZ888", whatever stood in it before. If the clipboard holds only blanks or a picture, the trimmed text is empty. In that case an error toast appears and an earlier "AB12" stays in the field.

The link goes on its own line below entryRow, aligned left. The stretch that follows gives up the space, so the hint and the field keep their places. A test should click the button named "paste" with a padded code and check the field's text, then click it again with an empty clipboard and check that the text is unchanged.

@@ -250,6 +250,20 @@
     connect(confirm, &QPushButton::clicked, this, &InvitePage::checkInviteCodeFn);
     // Enter and the button share one handler, so the check for a running request covers both.
     connect(m_field, &QLineEdit::returnPressed, this, &InvitePage::checkInviteCodeFn);
+    // The counterpart of "复制" in view "1", for a code received in a message.
+    QPushButton* paste = link(QStringLiteral("粘贴"), QStringLiteral("paste"), view);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Text copied out of a message can bring blanks or a line break along with the code.
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (copied.isEmpty()) {
+            // A code typed earlier stays in the field.
+            GlobalToast::showErrorToast(QStringLiteral("剪贴板中没有文字"));
+            return;
+        }
+        m_field->setText(copied);
+        // The click took the focus; back in the field, Enter sends the code.
+        m_field->setFocus();
+    });
     auto* entryRow = new QHBoxLayout;
     entryRow->setSpacing(8);
     entryRow->addWidget(m_field);
@@ -265,6 +279,9 @@
     column->addWidget(hint);
     column->addSpacing(16);
     column->addLayout(entryRow);
+    // Below the row, which the field and the button fill.
+    column->addSpacing(8);
+    column->addWidget(paste, 0, Qt::AlignLeft);
     column->addStretch(1);
     column->addWidget(back2, 0, Qt::AlignHCenter);
     return view;
